The deformer breaks down near the picture's border. When a pixel would read from the outermost row or column, or from beyond the picture, `Deform_Around` leaves that display pixel as it was. While the tool is held and the intensity grows, such pixels stop changing while their neighbours go on moving, so seams appear along the border.

Every selected pixel inside the circle and the work area should get a colour, with the nearest border pixel continuing outwards. Samples that already land clear of the border must give the same result as today. Finding the source position and mixing the colour should also be readable apart from the pixel loop.

`Deform_Around` works backwards: for each display pixel it works out a source position `u`, `v`, truncates it to `iu`, `iv`, and mixes the four source pixels around it. Before mixing, it tests `iu > 0 && iu < sw - 1 && iv > 0 && iv < sh - 1`. If that fails, it continues with the next pixel, and the display keeps whatever it held.

The test exists because the mix reads the right and lower neighbours, so the upper limits protect real memory accesses. It is stricter than that need, though. `iu` = 0 has a perfectly good neighbour in column 1, yet it is refused. A position exactly on the last column needs no neighbour at all, and it is refused too. Positions beyond the picture are refused on all four sides.

Leaving the pixel alone would be tolerable for a single call. The deformer, however, is called with an intensity that the main window raises by `Deform_IntensityStep(r)` while the tool is held. The display is probably not reset between those calls, so a refused pixel shows the result of the last intensity that still landed inside, next to pixels showing the current one.

Take a 60 x 60 source, `Type` 0, `Centre` (5, 30) and `R` 20, and look at display pixel (4, 30), which is 1 away from the centre. With `I` = 7, `m` is 3.5 and `E` is 3.5 x (1 - sqrt(1 / 20)), about 2.72. The pixel then reads at `u` of about 1.28, which is accepted. With `I` = 8, `u` is about 0.89, so `iu` is 0 and the pixel is skipped. With `I` = 20, `u` is about -3.76 and it is skipped again. From 8 upwards the pixel is therefore frozen.

With the border continued outwards, the same pixel gets a mix of columns 0 and 1 at `I` = 8, with about 0.89 of column 1. At `I` = 20 it gets exactly the source pixel (0, 30). Display pixel (10, 30) is a useful contrast: at `I` = 20 it is 5 from the centre, `E` is 5 and `u` is 15. It reads column 15 under the present rule and under the new one.

I considered merely loosening the comparison to admit `iu` = 0 and the last column. That would recover the outermost pixels, but anything beyond the picture would still be skipped, so the seam would only move. Writing a fixed colour there would pull a foreign edge into the picture. Repeating the border pixel keeps the colour continuous, and it matches what the bitmap editor declares for `Convolve`, where samples outside the rectangle repeat its edge pixels.

The limit belongs on each axis separately. A position left of the picture but at a valid height should take column 0 at that height, not a corner. So I use a small `SampleAxis` that takes a position and a pixel count. It returns the two pixels to mix and the share of the second, and the colour routine calls it once for the column and once for the row.

`SampleAxis` clamps the position to 0 through `Count - 1` as a double and converts it to an integer afterwards. Clamping first has two benefits: the conversion always gets a value in range, however large the intensity becomes, and the share comes out as 0 whenever the position was outside. The second pixel is limited to `Count - 1` as well, so the last column pairs with itself and a picture one pixel wide also works.

Samples that pass the present test must not change. For those, `u` lies from 1 up to but not including `sw - 1`, so the clamp returns it untouched, truncation gives the same `iu`, and the share equals the present `fu`. The same holds for `v`. The mixing formula and its rounding stay as they are, including the rule that only three channels are written and a fourth byte stays.

The geometry moves into `DeformOffset`, which returns the position relative to the centre and knows nothing about the picture's size. That keeps the two concerns apart: one function says where a pixel wants to read, and `WriteSample` decides what is found there. I keep the `atan`, `cos` and `sin` expressions. Dividing by the distance would be shorter, but it could shift a result in the last bits and flip a rounding, which this task does not ask for.

An empty source needs attention. Today every position fails the test when `sw` or `sh` is 0, so nothing is drawn. With clamping, the upper limit would be -1, below the lower limit, which `std::clamp` does not allow, and there would be no row to fetch. `Source.Empty()` therefore joins the conditions of the early return, and the outcome for that input stays the same.

The selection test currently shares a condition with the border test. Once the border part goes, `Selected` fits next to the `E > 0` check, before any trigonometry is done for a pixel that will not be written. An unselected pixel still keeps its display value. The work area still limits the loop's bounds as before; it has never limited where samples are read from, and I leave that alone.

There are visible consequences to accept. A strong pinch near a border, or one held long enough to read past it, now fills part of the circle with stretched border colours. That follows from the request. If the source were smaller than the display, pixels reading past its end would also take its border colour, but the two pictures probably always have the same size.

A test should use a source whose columns have distinct values and put `Centre` near the left border. It should check that (4, 30) in the example equals source pixel (0, 30) at `I` = 20, whatever the display held before. The same check near the right and bottom borders covers the upper limits. A mask that excludes one border pixel should leave that pixel alone, and a deformation well inside the picture should give the values it gives now.

@@ -3,7 +3,8 @@
  * picture, and bends the pixels around a point for the deformer. Stamp_NextLook advances the
  * caller's counter, and its result feeds Stamp_ApplyLook. The restore and the deformation both
  * read from a separate source picture and write to the display, and both respect the work area and
- * the selection.
+ * the selection. Where the deformer would read beyond the source picture, the nearest border pixel
+ * stands in, so the deformation runs on up to the picture's edge.
  */
 #include "document/Kavro_Editor_Tool_Stamp.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 
+// Where one coordinate of a sample falls in a row or column of pixels: the two pixels it lies
+// between and the share of the second one.
+struct TAxisSample {
+  int32_t First = 0;
+  int32_t Second = 0;
+  double Share = 0;
+};
+
+TAxisSample SampleAxis(double Position, int32_t Count) {
+  // The border pixel is repeated outwards: with 60 pixels, -3.5 reads pixel 0 and 80 reads pixel
+  // 59. Clamping comes before the conversion, so the integer is in range for any position.
+  const double inside = std::clamp(Position, 0.0, double(Count - 1));
+  const int32_t first = int32_t(inside);
+  return {first, std::min(first + 1, Count - 1), inside - first};
+}
+
 bool Selected(const TKavroMask* Mask, int32_t X, int32_t Y) {
   // With no active selection every point passes, even one outside the picture; with one, a point
   // beyond its cells counts as unselected.
@@ -24,6 +41,46 @@
   if (X < 0 || size_t(X) >= Mask->Cells.size()) return false;
   const auto& column = Mask->Cells[size_t(X)];
   return Y >= 0 && size_t(Y) < column.size() && column[size_t(Y)] != 0;
+}
+
+struct TDeformOffset {
+  double X = 0;
+  double Y = 0;
+};
+
+// Where the pixel at (DX, DY) from the centre, at distance D and moved by E, reads its colour. The
+// result is relative to the centre too and may lie outside the picture.
+TDeformOffset DeformOffset(int32_t Type, double DX, double DY, double D, double E) {
+  if (Type == 0 || Type == 1) {
+    // This is where to read, not where to write. Pinch reads farther out, which draws the picture
+    // inwards; bulge reads nearer the centre, stopping at 0 so as not to cross to the other side.
+    const double dist = Type == 0 ? D + E : std::max(D - E, 0.0);
+    // The direction as |atan(DY / DX)| with the signs put back.
+    const double a = DX == 0 ? M_PI / 2 : std::atan(std::abs(DY / DX));
+    return {(DX < 0 ? -1 : 1) * dist * (DX == 0 ? 0 : std::cos(a)),
+            (DY < 0 ? -1 : 1) * dist * (DY == 0 ? 0 : std::sin(a))};
+  }
+  // The angle is in radians and shrinks with E towards the rim, so the whirl joins the still
+  // pixels smoothly. E = 10 gives about 0.19, or 11 degrees.
+  const double a = (Type == 2 ? 1 : -1) * E * 7 / 360;
+  return {std::cos(a) * DX - std::sin(a) * DY, std::cos(a) * DY + std::sin(a) * DX};
+}
+
+// Writes Source's colour at (U, V) to Pixel. Source must not be empty; Bytes is the size of a pixel
+// in both pictures.
+void WriteSample(uint8_t* Pixel, const TBitmap& Source, int32_t Bytes, double U, double V) {
+  const TAxisSample column = SampleAxis(U, Source.Width());
+  const TAxisSample row = SampleAxis(V, Source.Height());
+  const uint8_t* s0 = Source.ScanLine(row.First);
+  const uint8_t* s1 = Source.ScanLine(row.Second);
+  const size_t left = size_t(column.First) * size_t(Bytes), right = size_t(column.Second) * size_t(Bytes);
+  for (size_t ch = 0; ch < 3; ++ch) {
+    // Mixes the four neighbours by the fractional position: 100 and 200 with a share of 0.25 give
+    // 125. Only three channels are written, so a fourth byte stays.
+    const double top = s0[left + ch] * (1 - column.Share) + s0[right + ch] * column.Share;
+    const double bottom = s1[left + ch] * (1 - column.Share) + s1[right + ch] * column.Share;
+    Pixel[ch] = uint8_t(std::clamp<int64_t>(Round(top * (1 - row.Share) + bottom * row.Share), 0, 255));
+  }
 }
 
 }  // namespace
@@ -107,9 +164,9 @@
 void Deform_Around(TBitmap& Display, const TBitmap& Source, TPoint Centre, int32_t I, int32_t R, int32_t Type,
                    const TWorkArea& Area, const TKavroMask* Mask) {
   const int32_t bytes = Display.BitsPerPixel() / 8;
-  if (R <= 0 || bytes < 3 || Source.BitsPerPixel() != Display.BitsPerPixel()) return;
+  // An empty source has no border pixel that could stand in.
+  if (R <= 0 || bytes < 3 || Source.BitsPerPixel() != Display.BitsPerPixel() || Source.Empty()) return;
   const double m = I / 2.0;
-  const int32_t sw = Source.Width(), sh = Source.Height();
   const int32_t x0 = std::max({Centre.X - R, Area.WorkArea_Left, 0});
   const int32_t y0 = std::max({Centre.Y - R, Area.WorkArea_Top, 0});
   const int32_t x1 = std::min({Centre.X + R, Area.WorkArea_Right - 1, Display.Width() - 1});
@@ -125,39 +182,9 @@
       const double E = Type == 1 ? (R / 2.0 - std::abs(R / 2.0 - D)) * m / R : m * (1 - std::sqrt(D / R));
       // The loop covers a square; beyond the circle E is negative, and those pixels stay as they
       // are.
-      if (!(E > 0)) continue;
-      double u, v;
-      if (Type == 0 || Type == 1) {
-        // This is where to read, not where to write. Pinch reads farther out, which draws the
-        // picture inwards; bulge reads nearer the centre, stopping at 0 so as not to cross to the
-        // other side.
-        const double dist = Type == 0 ? D + E : std::max(D - E, 0.0);
-        // The direction as |atan(dy / dx)| with the signs put back.
-        const double a = dx == 0 ? M_PI / 2 : std::atan(std::abs(dy / dx));
-        u = Centre.X + (dx < 0 ? -1 : 1) * dist * (dx == 0 ? 0 : std::cos(a));
-        v = Centre.Y + (dy < 0 ? -1 : 1) * dist * (dy == 0 ? 0 : std::sin(a));
-      } else {
-        // The angle is in radians and shrinks with E towards the rim, so the whirl joins the still
-        // pixels smoothly. E = 10 gives about 0.19, or 11 degrees.
-        const double a = (Type == 2 ? 1 : -1) * E * 7 / 360;
-        u = std::cos(a) * dx - std::sin(a) * dy + Centre.X;
-        v = std::cos(a) * dy + std::sin(a) * dx + Centre.Y;
-      }
-      const int32_t iu = int32_t(std::trunc(u)), iv = int32_t(std::trunc(v));
-      // The mix below reads the right and lower neighbours, so a sample on or beyond the source's
-      // border is dropped and the display pixel stays.
-      if (!(iu > 0 && iu < sw - 1 && iv > 0 && iv < sh - 1) || !Selected(Mask, x, y)) continue;
-      const double fu = u - iu, fv = v - iv;
-      const uint8_t* s0 = Source.ScanLine(iv) + size_t(iu) * size_t(bytes);
-      const uint8_t* s1 = Source.ScanLine(iv + 1) + size_t(iu) * size_t(bytes);
-      uint8_t* d = row + size_t(x) * size_t(bytes);
-      for (int32_t ch = 0; ch < 3; ++ch) {
-        // Mixes the four neighbours by the fractional position: 100 and 200 with fu = 0.25 give
-        // 125. Only three channels are written, so a fourth byte stays.
-        const double top = s0[ch] * (1 - fu) + s0[bytes + ch] * fu;
-        const double bottom = s1[ch] * (1 - fu) + s1[bytes + ch] * fu;
-        d[ch] = uint8_t(std::clamp<int64_t>(Round(top * (1 - fv) + bottom * fv), 0, 255));
-      }
+      if (!(E > 0) || !Selected(Mask, x, y)) continue;
+      const TDeformOffset from = DeformOffset(Type, dx, dy, D, E);
+      WriteSample(row + size_t(x) * size_t(bytes), Source, bytes, Centre.X + from.X, Centre.Y + from.Y);
     }
   }
 }
